The start page's commands that open a recent item, pin or unpin it, open agent activity and reopen a closed tab each carry their own copy of the same handling: check that the parameter is the expected row, hand the row to the matching coroutine, otherwise return a task that does nothing. The reasons behind that handling are explained in just one of the four copies, so a correction can easily miss the others. Please keep this handling and its explanation in a single place, with the behaviour of all four commands unchanged.

OpenRecentCommand, TogglePinCommand, OpenActivityCommand and ReopenCommand are built the same way today. Each one passes CommandOnce a factory that creates an AsyncRelayCommand, and the lambda inside it calls StartPageRowOf for one row type. If a row comes back, the lambda moves it into a member coroutine. If not, it returns the task of a small inner coroutine that only executes co_return. Between the four copies, only the row type and the name of the member coroutine differ.

The repetition matters because the repeated part is subtle. The outer lambda has an explicit QCoro::Task<> return type but is deliberately not a coroutine, so that the row ends up in the frame of the member coroutine and not in something tied to the closure. The inner lambda deliberately captures nothing. Both reasons are written down in OpenRecentCommand, while the other three repeat the code without a word. Someone who changes TogglePinCommand alone has no hint that turning its lambda into a coroutine would make the row's handling depend on a closure that may be gone.

I want one function template in the anonymous namespace, next to StartPageRowOf, that builds such a command. It takes the page and a pointer to one of the page's member coroutines, and it returns the AsyncRelayCommand. The Row parameter is deduced from the member pointer's signature, so a call site names only the coroutine. This also removes a small chance of error, because the row type that is tested and the row type that the coroutine accepts can no longer be written differently.

The member pointer fits because OpenRecentAsync, OpenActivityAsync, ReopenAsync and TogglePinAsync are all public, all return QCoro::Task<>, and all take exactly one row by value. None of them is overloaded, so taking the address is unambiguous and the deduction works without explicit template arguments. A free function can use them without being a friend. A private member template would do the same work, but it would have to be declared in the class, and the header has no need to know about this detail.

I also consider passing a callable, so that each command would supply a lambda that forwards the row. That would bring back a lambda per command with its own parameter type and std::move, which is most of what I want to remove. Sharing only the task that does nothing would be smaller still, but the type test, the move and the unexplained structure would stay in four copies. The member pointer leaves the least to repeat.

Lifetime needs a careful look. The present lambdas capture this, and the shared one captures the page pointer and the member pointer by value, so it depends on the page exactly as before. The command's lambda must not run after the page is gone, and I state that in the comment on the template. The parameter is still a QVariant taken by value, the row is still an optional local to the lambda, and it is still moved into the by-value parameter of the coroutine. The coroutine frame therefore owns the row for the whole operation, whatever happens to the list it came from.

CommandOnce stays in each command function with the same member pointer, for example m_togglePinCommand, so when each command is created does not change. The factory keeps returning an AsyncRelayCommand*, the same type as today, so whatever CommandOnce deduces from it is unaffected. DismissActivityCommand stays out of this: DismissActivity returns void and takes its row by const reference, so there is no task to produce, and pulling it in would make the template serve two different shapes.

Take TogglePinCommand executed with QVariant::fromValue of a RecentItemViewModel. Today StartPageRowOf<RecentItemViewModel> yields the row and TogglePinAsync receives it by move. With the shared template, Row is deduced as RecentItemViewModel from &StartPageViewModel::TogglePinAsync, the same test succeeds, and the call through the member pointer reaches the same coroutine with the same row. Now take ReopenCommand executed with an empty QVariant(). Today StartPageRowOf<ClosedTabViewModel> gives std::nullopt, so ReopenAsync is not called and the task of the inner lambda is returned. Afterwards the same two steps happen with Row deduced as ClosedTabViewModel.

The tests already run TogglePinCommand and OpenActivityCommand with real rows, so the path with a matching parameter is exercised for two of the row types. What a test should pin down in addition is the other path: give each of the four commands an empty variant and a row of another type, for instance a ClosedTabViewModel passed to OpenRecentCommand, and check that nothing opens and the error message stays as it was. Those expectations hold for the present code as well, so such a test would guard the behaviour across the refactoring.

The two explanations move into the template, reworded only where they speak of a particular member. No signature in the class changes, and neither do the bound command properties, so the view and the tests compile against the same members. The only observable difference is for the person reading the file: each of the four functions becomes a single statement that says which coroutine the command runs.

@@ -46,6 +46,24 @@
     return parameter.value<Row>();
 }
 
+// A command that hands the row it is given to `run`, a coroutine of the page, and does nothing for
+// any other parameter. It must not be executed once the page is gone.
+template <typename Row>
+AsyncRelayCommand* StartPageRowCommand(StartPageViewModel* page, QCoro::Task<> (StartPageViewModel::*run)(Row))
+{
+    return new AsyncRelayCommand([page, run](QVariant parameter, std::stop_token) -> QCoro::Task<> {
+        // The lambda is not a coroutine itself. It moves the row into the member coroutine, whose
+        // frame then owns it for as long as the work takes, independent of the list the row came
+        // from.
+        if (std::optional<Row> row = StartPageRowOf<Row>(parameter))
+            return (page->*run)(std::move(*row));
+        // The command needs a task in every case, so a parameter of another type gets one that
+        // does nothing. The inner lambda captures nothing and so leaves no reference to a closure
+        // that is gone.
+        return []() -> QCoro::Task<> { co_return; }();
+    });
+}
+
 template <typename Row>
 QVariantList StartPageRowValues(const std::vector<Row>& rows)
 {
@@ -217,41 +235,17 @@
 
 Command* StartPageViewModel::OpenRecentCommand()
 {
-    return CommandOnce(m_openRecentCommand, [this] {
-        return new AsyncRelayCommand([this](QVariant parameter, std::stop_token) -> QCoro::Task<> {
-            // The lambda is not a coroutine itself. It moves the row into a member coroutine,
-            // whose frame then owns it for as long as the opening takes, independent of the list
-            // the row came from.
-            if (std::optional<RecentItemViewModel> row = StartPageRowOf<RecentItemViewModel>(parameter))
-                return OpenRecentAsync(std::move(*row));
-            // The command needs a task in every case, so a parameter of another type gets one that
-            // does nothing. The inner lambda captures nothing and so leaves no reference to a
-            // closure that is gone.
-            return []() -> QCoro::Task<> { co_return; }();
-        });
-    });
+    return CommandOnce(m_openRecentCommand, [this] { return StartPageRowCommand(this, &StartPageViewModel::OpenRecentAsync); });
 }
 
 Command* StartPageViewModel::TogglePinCommand()
 {
-    return CommandOnce(m_togglePinCommand, [this] {
-        return new AsyncRelayCommand([this](QVariant parameter, std::stop_token) -> QCoro::Task<> {
-            if (std::optional<RecentItemViewModel> row = StartPageRowOf<RecentItemViewModel>(parameter))
-                return TogglePinAsync(std::move(*row));
-            return []() -> QCoro::Task<> { co_return; }();
-        });
-    });
+    return CommandOnce(m_togglePinCommand, [this] { return StartPageRowCommand(this, &StartPageViewModel::TogglePinAsync); });
 }
 
 Command* StartPageViewModel::OpenActivityCommand()
 {
-    return CommandOnce(m_openActivityCommand, [this] {
-        return new AsyncRelayCommand([this](QVariant parameter, std::stop_token) -> QCoro::Task<> {
-            if (std::optional<AgentActivityViewModel> row = StartPageRowOf<AgentActivityViewModel>(parameter))
-                return OpenActivityAsync(std::move(*row));
-            return []() -> QCoro::Task<> { co_return; }();
-        });
-    });
+    return CommandOnce(m_openActivityCommand, [this] { return StartPageRowCommand(this, &StartPageViewModel::OpenActivityAsync); });
 }
 
 Command* StartPageViewModel::DismissActivityCommand()
@@ -266,13 +260,7 @@
 
 Command* StartPageViewModel::ReopenCommand()
 {
-    return CommandOnce(m_reopenCommand, [this] {
-        return new AsyncRelayCommand([this](QVariant parameter, std::stop_token) -> QCoro::Task<> {
-            if (std::optional<ClosedTabViewModel> row = StartPageRowOf<ClosedTabViewModel>(parameter))
-                return ReopenAsync(std::move(*row));
-            return []() -> QCoro::Task<> { co_return; }();
-        });
-    });
+    return CommandOnce(m_reopenCommand, [this] { return StartPageRowCommand(this, &StartPageViewModel::ReopenAsync); });
 }
 
 // --- Recognising and opening ---
